The zoom runs without leaving any record of what it does. When the window fails to appear, the mode seems to flip by itself, or a click on the Zoom button seems to hang or do nothing, there is no way to tell which input was responsible.

Please add diagnostics on standard error, switched on by setting the environment variable KALDIX_ZOOM_TRACE. They should report the window opening, reaching full size and closing, changes of the zoom mode with their cause, and the wait for the left button's release. Without the variable, the zoom must behave and print as it does today.

The zoom is a small state machine whose state is spread over three places: constant_zoom, which the caller owns, button[ZOOM_BUT].stuck, and the growth inset zoom_start. Every transition between their values is silent. Someone who sees the mode go off unexpectedly has to guess whether Z, the left Shift or the Zoom button did it, because all three go through set_zoom_mode, which just stores the new value.

The button has its own trap. zoom_toggle derives the new mode from button[ZOOM_BUT].stuck, not from constant_zoom. If the two ever disagree, say constant_zoom is 1 while stuck is 0, the click stores 1 over 1 and the mode does not change. I know of no path that gets there, and set_zoom_mode always writes both, but this is the sort of fault that diagnostics should expose. After that, zoom_toggle loops until bit 0 of mb is clear, and a button that never reads as released looks like a hang with no explanation.

I want the output to be opt-in, on standard error. The program prints its fatal messages on standard output, so that stream should stay as it is, and drawing anything extra on scr would alter frames that tests probably compare. An environment variable also keeps the change inside this file, since a command line option would need parsing elsewhere. The variable is read once, on the first trace call, so it has to be set before the program starts. Setting it to an empty value counts as set.

The obvious place to report mode changes is set_zoom_mode, but that would be misleading. With Z and the left Shift both held while the mode is on, zoom_window first sets 0 and then 1, so a report inside the setter would print an off and an on in every pass, although the mode never changes for the user. I therefore save constant_zoom before the two key checks and report just the net difference after them. The cause follows from the result: the mode can end up newly on there only through the left Shift, and newly off only through Z.

For the window, zoom_start already marks the moments worth reporting. It is 127 at rest, and the first pass that draws lowers it, so a value of 127 past the early return means that the window is opening. In the early return, any other value means that the window has just closed. Testing the inset keeps both to one line per event, where reporting each pass would flood the terminal at the frame rate. I give 127 a name because it is now compared as well as assigned.

Take Z held from rest with the mode off. The inset goes 127, 102, 77, 52, 27, 2, and the sixth pass takes it to -23, which is clamped to 0. Today nothing is printed. With the variable set, the first pass prints the opening with the pointer position and the Z key as its reason, the sixth prints that the 364x364 image follows from the next pass, and the first call after Z is released prints the closing. The inset values themselves are the same as before.

Now take a click on the Zoom button with constant_zoom and stuck both 0. Both become 1, and the trace says that the mode went from off to on by the Zoom button, then that it is waiting for the release, then how many waits that took. In the disagreeing case above it prints "on -> on", which points straight at the mismatch. For that reason the button's line is printed unconditionally, unlike the one for the keys. If a stop ends the program inside wait_input, the waiting line is the last one, and that is informative too.

One limit comes from the caller: the main pass calls zoom_window only while mx is at most VIEW_RIGHT. If Z is released with the pointer over the panel, the closing line appears when the pointer returns to the view, because that is when zoom_start is reset. I prefer to report the state as the code holds it rather than add bookkeeping for this.

A test should run the growth and the toggle with the variable unset and expect an empty standard error and the same zoom_start, constant_zoom and stuck values as now. With it set, in a fresh process because of the single read, it should expect one opening line and one full-size line over six passes, and no mode line while Shift and Z are held with the mode already on.

@@ -1,8 +1,13 @@
 // The zoom window: the 41x41 pixels around the pointer magnified over the
 // colour chart, growing to full size over its first passes, and the zoom mode
-// that keeps it up without the Z key.
+// that keeps it up without the Z key. With the environment variable
+// KALDIX_ZOOM_TRACE set, what the two do is reported on standard error.
 
 #include "zoom.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "buttons.h"
 #include "frame.h"
@@ -13,6 +18,30 @@
 #include "shell.h"
 #include "state.h"
 #include "status.h"
+
+// zoom_start while no window is up.
+constexpr int ZOOM_AT_REST = 127;
+
+// One line on standard error, made from a printf format and its arguments;
+// nothing unless KALDIX_ZOOM_TRACE was set at the first call.
+static void zoom_trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void zoom_trace(const char *format, ...)
+{
+    static const bool tracing = getenv("KALDIX_ZOOM_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("zoom: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static void trace_mode(char was, char now, const char *cause)
+{
+    zoom_trace("mode %s -> %s by %s", was ? "on" : "off", now ? "on" : "off", cause);
+}
 
 static void set_zoom_mode(char &constant_zoom, char on)
 {
@@ -25,9 +54,14 @@
     // Control+Z is the undo command, not a zoom.
     const bool z = command_key(KEY_Z) && !control_held();
     if (!z && !constant_zoom) {
-        zoom_start = 127;
+        if (zoom_start != ZOOM_AT_REST)
+            zoom_trace("window closes");
+        zoom_start = ZOOM_AT_REST;
         return;
     }
+    if (zoom_start == ZOOM_AT_REST)
+        zoom_trace("window opens at %d,%d for %s", mx, my,
+                   constant_zoom ? "the zoom mode" : "the Z key");
     rect(scr, mx - ZOOM_REACH, my - ZOOM_REACH, mx + ZOOM_REACH, my + ZOOM_REACH,
          copyright_colour - ZOOM_SQUARE);
     frame_drawn(mx - ZOOM_REACH, my - ZOOM_REACH, ZOOM_SOURCE, ZOOM_SOURCE);
@@ -52,24 +86,36 @@
         zoom_start -= 25;
         if (zoom_start < 0)
             zoom_start = 0;
+        if (zoom_start == 0)
+            zoom_trace("full size %dx%d from the next pass", ZOOM_IMAGE_SIZE, ZOOM_IMAGE_SIZE);
     }
 
     // Z alone ends the zoom mode; with the left Shift it turns it (back) on,
-    // so Shift+Z while the mode is on leaves it on.
+    // so Shift+Z while the mode is on leaves it on. Only the outcome of both
+    // is traced, or holding them would report a change in every pass.
+    const char was = constant_zoom;
     if (z)
         set_zoom_mode(constant_zoom, 0);
     if (key[KEY_LSHIFT])
         set_zoom_mode(constant_zoom, 1);
+    if (constant_zoom != was)
+        trace_mode(was, constant_zoom, constant_zoom ? "the left Shift" : "the Z key");
 }
 
 void zoom_toggle(char &constant_zoom)
 {
+    const char was = constant_zoom;
     set_zoom_mode(constant_zoom, button[ZOOM_BUT].stuck ? 0 : 1);
+    // Traced even without a change: that shows a mode and a button that disagreed.
+    trace_mode(was, constant_zoom, "the Zoom button");
     // One click toggles once: the button stays pressed until it is let go.
-    for (;;) {
+    zoom_trace("waiting for the left button's release");
+    for (long long waits = 0;; waits++) {
         interuptions();
-        if (!(mb & 1))
+        if (!(mb & 1)) {
+            zoom_trace("left button released after %lld waits", waits);
             break;
+        }
         wait_input();
     }
 }
